AudioStream promises two things it does not yet deliver: lengthSamples(), the number of samples a whole stream decodes to, and readSamplesUpTo(limit), a read of the remaining samples that gives up once the limit is passed. Neither is implemented, so the only way to learn that a stream is too long is to decode it to its end. Please make both work for files and for in-memory data, including MOD and XM modules. The length should be -1 when the decoder cannot tell it, and asking for it must not move the stream. readAllSamples() must keep returning what it returns today.

AudioStream offers callers lengthSamples() and readSamplesUpTo(), but neither has an implementation. The gap starts one level down: the AudioDecoder interface covers channels, sample rate, format name, reading and seeking, and has no way to ask how long the stream is. The stream object only reaches its decoder through that interface, so the length has to become a decoder question first and a sample count second.

The second function is missing for a simpler reason. The loop that collects samples sits inside readAllSamples(), and its only exit is a read that returns 0. A caller holding a long module therefore has to receive all of it before it can compare the size with any maximum. Sound objects keep their decoded samples in memory, so a cheap way to recognise an overlong stream matters there.

I add lengthFrames() to AudioDecoder and express it in frames, because readFrames and seekFrame already count in frames while AudioStream converts to samples. The contract is the length of the whole stream regardless of the current position, and -1 when the decoder cannot tell. I make it a const pure virtual next to sampleRate(), so both decoders have to answer it explicitly instead of inheriting a silent default.

For libsndfile the answer already exists. sf_open and sf_open_virtual both fill info_, and its frames field is the count the library found while opening. The library uses SF_COUNT_MAX for a length it could not determine, so I map that value and any negative one to -1. A count of 0 stays 0, because a file with a valid header and no audio really is empty, and that differs from an unknown length.

For modules there is no stored frame count, but libopenmpt can analyse the song and return its duration in seconds. Multiplying that by kRate gives frames at the rate the decoder renders and reports. A song of 2.5 seconds gives 120000 frames, and since this decoder always has two channels, lengthSamples() returns 240000. The decoder plays the song once, so the duration of one pass is the right quantity to convert.

That duration needs checking before it becomes an integer. libopenmpt may report infinity when the pattern data is too complex to evaluate, and I expect its C interface to return 0 when the analysis fails. Converting infinity to std::int64_t is undefined behaviour. I therefore accept the value only when it is at least one frame and below the largest std::int64_t, and I phrase the test as a negated conjunction so that NaN is refused as well. Everything refused becomes -1.

An alternative for the length would be to decode the stream, count the samples and call rewind(). It would be exact, but it does precisely the work that a caller wants to avoid, and it would lose the caller's position unless that were restored afterwards. Seeking to the end and back is no better, since the module decoder returns -1 from seekFrame. Asking the decoder changes neither position_ nor the decoder's own place in the audio.

lengthSamples() then multiplies by channels(). The product has to fit in std::int64_t, so a frame count above the maximum divided by the channel count is also reported as -1. For an ordinary stereo file of 10000 frames the result is 20000, and it remains 20000 after some samples have been read, because the function describes the whole stream and not the remainder.

For the limited read I move the collecting loop into readSamplesUpTo() and let readAllSamples() call it with the largest std::uint64_t. Two loops with the same scratch buffer would invite them to drift apart. No stream can reach that limit, so readAllSamples() still ends only when a read returns nothing, and it still asks for 2048 frames at a time. The returned samples and the final position stay the same.

The simplest limited loop would keep reading full chunks and check the size afterwards. It would satisfy the contract, yet a stereo stream with a limit of 5 would then hand back 4096 samples. I prefer to size each request: the whole frames that still fit under the limit, plus one. With a limit of 5 the first request is 5 / 2 + 1, which is 3 frames, and the result is 6 samples. Six is more than 5, so the loop stops and the caller knows that the stream goes on.

The order of that arithmetic matters. If I add 1 to the remaining frame count before capping it, a mono stream with the largest limit wraps around to 0 frames, and readAllSamples() would return an empty vector. Capping at kFrames - 1 first and adding 1 afterwards avoids the overflow and still gives at most 2048 frames, which is what scratch holds for two channels.

A larger example shows both branches. With a stereo stream of 10000 frames and a limit of 6000, the first request is the full 2048 frames, or 4096 samples. The remaining 1904 samples are 952 frames, so the second request is 953 frames, and the result has 6002 samples. Today the only collecting read on that stream, readAllSamples(), returns all 20000. With a limit of exactly 20000, the last request asks for one more frame, gets none, and the result is 20000 samples, which is not longer than the limit and so means the stream is complete.

I considered using the new length to reserve memory for the result, and I leave that out. The length is only an estimate for some codecs, and for modules it costs a song analysis that readAllSamples() does not perform at present. The vector grows geometrically when it is filled in chunks, so there is little to gain. Keeping the two functions independent also means that a wrong estimate can never shorten or lengthen what a read returns.

Tests should pin the length of a WAV of known size in mono and in stereo, before and after a partial read, with tell() unchanged by the question. For modules, a positive length is enough, because the duration is approximate. For the limited read I would test limits just below, exactly at and just above the stream's size, a limit of 0, which yields one frame on a non-empty stream, and an odd limit on stereo data. A mono readAllSamples() deserves its own case, since that is where the overflow would show.

@@ -3,8 +3,10 @@
  * one of two decoders behind a common interface. Opening offers the data to libsndfile first and
  * to libopenmpt when that declines, then accepts only mono and stereo. Reads go to the current
  * decoder in frames, while the stream converts between frames and samples and keeps the running
- * position. Going back to the start either seeks or repeats the opening from the kept path or
- * bytes, which replaces the decoder.
+ * position. Reading the rest of the stream can be given a limit, and the length of the whole
+ * stream can be asked for without decoding it, as far as the decoder knows it. Going back to the
+ * start either seeks or repeats the opening from the kept path or bytes, which replaces the
+ * decoder.
  */
 #include "engine/audio/astream.hpp"
 
@@ -28,6 +30,10 @@
     virtual ~AudioDecoder() = default;
     virtual int channels() const = 0;
     virtual double sampleRate() const = 0;
+    // Returns the frames of the whole stream, wherever reading has got to, or
+    // -1 when the decoder cannot tell. No audio is decoded to find out, so for
+    // some codecs it is only an estimate.
+    virtual std::int64_t lengthFrames() const = 0;
     virtual std::string formatName() const = 0;
     // Returns the frames read, 0 at the end.
     virtual std::int64_t readFrames(float* out, std::int64_t frames) = 0;
@@ -112,6 +118,13 @@
 
     int channels() const override { return info_.channels; }
     double sampleRate() const override { return info_.samplerate; }
+
+    std::int64_t lengthFrames() const override {
+        // SF_COUNT_MAX is libsndfile's mark for a length it could not determine while opening. A
+        // count of 0 is a real answer: a valid header with no audio after it.
+        if (info_.frames < 0 || info_.frames == SF_COUNT_MAX) return -1;
+        return info_.frames;
+    }
 
     std::string formatName() const override {
         int major = info_.format & SF_FORMAT_TYPEMASK;
@@ -151,7 +164,8 @@
 
     SNDFILE* file_ = nullptr;
     // Zeroed because libsndfile expects a cleared format field when it opens a file for reading;
-    // it then fills in the rate, channels and format.
+    // it then fills in the rate, channels and format, and the frame count that lengthFrames()
+    // reports.
     SF_INFO info_{};
     MemoryFile memory_;
 };
@@ -161,7 +175,7 @@
 class OpenmptDecoder final : public detail::AudioDecoder {
 public:
     // Used for rendering and also reported as the sample rate; the two must agree or modules would
-    // play at the wrong speed and pitch.
+    // play at the wrong speed and pitch. lengthFrames() counts its frames at this rate as well.
     static constexpr int kRate = 48000;
 
     static std::unique_ptr<OpenmptDecoder> open(const std::vector<std::uint8_t>& bytes) {
@@ -176,6 +190,19 @@
 
     int channels() const override { return 2; }
     double sampleRate() const override { return kRate; }
+
+    std::int64_t lengthFrames() const override {
+        // A module stores no frame count; libopenmpt analyses the song and gives the duration of
+        // one pass through it, without moving the playing position. 2.5 seconds make 120000 frames.
+        double frames = openmpt_module_get_duration_seconds(module_) * kRate;
+        // The duration is infinite when the patterns are too complex to evaluate, and 0 when there
+        // is nothing to go by. The condition is negated as a whole so that NaN is refused too, and
+        // the upper bound keeps the cast below defined.
+        constexpr auto kTooMany = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+        if (!(frames >= 1.0 && frames < kTooMany)) return -1;
+        return static_cast<std::int64_t>(frames);
+    }
+
     std::string formatName() const override { return format_; }
 
     std::int64_t readFrames(float* out, std::int64_t frames) override {
@@ -259,13 +286,29 @@
 }
 
 std::vector<float> AudioStream::readAllSamples() {
-    constexpr int kFrames = 2048;
+    // No stream can pass this limit, so reading ends only at the end of the stream.
+    return readSamplesUpTo(std::numeric_limits<std::uint64_t>::max());
+}
+
+std::vector<float> AudioStream::readSamplesUpTo(std::uint64_t limit) {
+    constexpr std::uint64_t kFrames = 2048;
     // Room for 2048 stereo frames, which is enough because open() rejects more than two channels;
     // mono fills half of it.
     float scratch[kFrames * 2];
+    const auto ch = static_cast<std::uint64_t>(channels());
     std::vector<float> all;
-    std::int64_t n;
-    while ((n = readSamples(scratch, kFrames * channels())) > 0) all.insert(all.end(), scratch, scratch + n);
+    // Exactly `limit` samples do not end the loop: only one more read tells whether the stream
+    // stops there or goes on.
+    while (all.size() <= limit) {
+        // Asks for the frames that still fit under the limit and one more, so the result passes the
+        // limit by a frame at most: a stereo limit of 5 asks for 3 frames and yields 6 samples.
+        // The 1 is added after the cap, because the largest limit would overflow otherwise.
+        std::uint64_t fitting = (limit - all.size()) / ch;
+        std::uint64_t frames = std::min<std::uint64_t>(fitting, kFrames - 1) + 1;
+        std::int64_t n = readSamples(scratch, static_cast<int>(frames * ch));
+        if (n <= 0) break;
+        all.insert(all.end(), scratch, scratch + n);
+    }
     return all;
 }
 
@@ -307,6 +350,16 @@
 
 std::uint64_t AudioStream::tell() { return position_; }
 
+// Describes the whole stream, not what is left of it, and leaves position_ alone.
+std::int64_t AudioStream::lengthSamples() {
+    std::int64_t frames = decoder_->lengthFrames();
+    if (frames < 0) return -1;
+    std::int64_t ch = channels();
+    // A frame count whose samples do not fit the result is no more use than an unknown one.
+    if (frames > std::numeric_limits<std::int64_t>::max() / ch) return -1;
+    return frames * ch;
+}
+
 // open() lets through one or two channels only, so anything but mono is stereo.
 int AudioStream::format() { return channels() == 1 ? kFormatMonoFloat32 : kFormatStereoFloat32; }
 
